The tests for the Node.js lookup use only plain files as node and npm-cli.js. The lookup also promises that links are followed and that both entries must be files, but no test checks either promise. Please cover a folder, a broken link and a link to a file, at each of the two names, so that a change in how entries are judged cannot go unnoticed.

The declaration of find_node_npm promises the first fixed installation whose node and npm-cli.js are both files, with links followed. The present lookup test ends by planting /usr/local/lib/node_modules/npm/bin/npm-cli.js and expecting the node under usr/local/bin to win. That pins which installation is chosen, but says nothing about what kind of entry counts. The other plants in that test are probably ordinary files too. An implementation that only asks whether the name exists would pass, and so would one that refuses links.

Both mistakes would matter in use. Installations often provide node or npm through a link, so refusing links would hide a working Node.js. Accepting a folder called npm-cli.js would hand the installer a script path that node cannot run. I want a separate test for this, because the existing one completes two installations step by step, and replacing entries in the middle of it would blur its argument about order. The new test needs only the /usr/local pair, whose two paths the present test already relies on.

The test starts with both names as plain files and asserts that the lookup succeeds, which shows that a pair is found before either entry is replaced. It then takes node and npm-cli.js in turn while the other name stays usable, so a refusal can only come from the entry under examination. With a folder at usr/local/bin/node and a plain npm-cli.js, the lookup must give an empty optional. With a link to a missing sibling called target, it must again be empty. Once target is written beside the link, the same link must make the pair whole. In the second round node is still a link to a file, so the last step also covers both names being links at once.

The declaration does not say whether the returned path is the link itself or the file it leads to. Comparing paths with EXPECT_EQ would therefore fix a detail that nobody has promised. I compare with std::filesystem::equivalent instead, which is true for either answer and still fails if the lookup names a different file. The link targets are relative names in the same folder, so the links stay inside the temporary root however they are resolved.

The new test depends on ORVANE_TEST_SYSTEM_ROOT just as the present one does, so it needs the same skip where test_hooks::kEnabled is false. Without it, a build without hooks would look at the real system and the empty answers would depend on the machine. The opening comment speaks of a single lookup test that stands outside the fixture and is skipped, so it has to become plural. The lookup itself stays untouched, since these cases only hold it to what its declaration already says.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers against real entries in a temporary folder, and the Node.js lookup
  * against a planted system root. The fixture opens the project folder once, before each test body,
- * and the tests then add or replace entries under that open handle. The lookup test needs no
- * project, so it stands outside the fixture and is skipped where test hooks are off.
+ * and the tests then add or replace entries under that open handle. The lookup tests need no
+ * project, so they stand outside the fixture and are skipped where test hooks are off.
  */
 #include "desktop/src/npm/npm_files.hpp"
 
@@ -109,5 +109,34 @@
     EXPECT_EQ(find_node_npm()->node, root / "usr/local/bin/node");
 }
 
+TEST(FindNodeNpm, FollowsLinksButCountsOnlyFiles) {
+    if (!test_hooks::kEnabled)
+        GTEST_SKIP() << "needs ORVANE_TEST_SYSTEM_ROOT";
+    test::TempFolder root("orvane-node-root-");
+    test::ScopedEnv system_root("ORVANE_TEST_SYSTEM_ROOT", root.path().string());
+    const fs::path node = root / "usr/local/bin/node";
+    const fs::path npm_cli = root / "usr/local/lib/node_modules/npm/bin/npm-cli.js";
+    for (const fs::path& entry : {node, npm_cli}) {
+        fs::create_directories(entry.parent_path());
+        std::ofstream(entry) << "x";
+    }
+    ASSERT_TRUE(find_node_npm());
+    // One name is replaced at a time while the other stays good, so a refusal is about `entry`.
+    for (const fs::path& entry : {node, npm_cli}) {
+        fs::remove(entry);
+        fs::create_directory(entry);
+        EXPECT_FALSE(find_node_npm()) << entry << " is a folder";
+        fs::remove(entry);
+        fs::create_symlink("target", entry);
+        EXPECT_FALSE(find_node_npm()) << entry << " is a broken link";
+        std::ofstream(entry.parent_path() / "target") << "x";
+        auto found = find_node_npm();
+        ASSERT_TRUE(found) << entry << " is a link to a file";
+        // The answer may name the link or its target; both are the same file.
+        EXPECT_TRUE(fs::equivalent(found->node, node));
+        EXPECT_TRUE(fs::equivalent(found->npm_cli, npm_cli));
+    }
+}
+
 }  // namespace
 }  // namespace orvane::desktop::npm
